A picture scaled down to fit the attachment viewer can't be brought straight to its own size: zooming in steps can jump past it, so fine detail is hard to judge. Pressing 1 should show that size, and a left double-click should switch between it and the fitted view.

The viewer can fit the picture with 0 and zoom it through zoomBy, but nothing leads directly to scale 1, where one image pixel takes one unit on screen. The comment in zoomBy gives the size of a step: at 14, one step in asks for 17.5, so a step is a factor of 1.25. A picture fitted at 0.5 therefore goes through 0.625, 0.78125 and 0.9765625 to 1.220703125 and misses 1. The 1 key falls into the default branch today and goes to QGraphicsView, which has no zoom of its own. A double-click does not change the scale either.

I add showActualSize, which calls zoomBy with the reciprocal of the current scale. Calling resetTransform would also give scale 1, and exactly. However, zoomBy already turns a wanted scale into a relative one and clamps it, so I prefer to keep zooming on that one path. The price is that the result may differ from 1 by a rounding error, so the double-click handler compares with qFuzzyCompare instead of ==. The 1 key sits beside 0 in the same switch. The double-click gives mouse users the same reach and, when the scale is already 1, returns them to the fitted view.

At scale 0.5, pressing 1 changes nothing today. With the new case the factor is 2, the target is 1 and zoom() reads 1. A left double-click at 0.5 also gives 1, and a second one calls fit, which brings back 0.5 if the viewport is unchanged. At scale 4 a double-click goes to 1 first, not to the fitted size. A picture that already fits at its own size stays at 1 either way.

Double-clicks with other buttons still go to the base class, while left ones no longer do. Like 0, the 1 key is matched without checking which modifiers are held. A test should open a picture larger than 640 by 520, press 1 and expect zoom() to be close to 1, then double-click twice and expect the fitted scale followed by 1 again. A small picture should keep its scale throughout.

@@ -21,6 +21,7 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,6 +61,9 @@
         const double next = std::clamp(now * factor, kMinZoom, kMaxZoom);
         scale(next / now, next / now);
     }
+
+    // One image pixel to one unit on screen, whatever the zoom was.
+    void showActualSize() { zoomBy(1.0 / transform().m11()); }
 
     void fit()
     {
@@ -106,9 +110,26 @@
         case Qt::Key_0:
             fit();
             return;
+        case Qt::Key_1:
+            showActualSize();
+            return;
         default:
             QGraphicsView::keyPressEvent(event);
         }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QGraphicsView::mouseDoubleClickEvent(event);
+            return;
+        }
+        // showActualSize gets to 1 by dividing, so the comparison allows for rounding.
+        if (qFuzzyCompare(transform().m11(), 1.0))
+            fit();
+        else
+            showActualSize();
+        event->accept();
     }
 };
 
